A Contents element in a bucket listing is read only when it stands on one line. When the same element is spread over several lines, its file is lost and an entry with an empty path and the bucket's own URL takes its place. An element that is cut off before its closing tag leaves the same kind of blank entry. Line breaks between tags, and blanks or attributes inside a tag, should not matter, and a cut-off element should give no entry. A truncated page that ends inside a key should continue from its last complete key. Listings that are read correctly today must give the same entries in the same order.

ParseListing cuts the text at every CR or LF and passes each piece to ParseListingLine. That function looks for the literal `<Contents>` and asks ElementText for the text up to `</Contents>` within the same piece. An element is therefore found whole only if no line break falls inside it. In XML a line break between two tags means nothing, so this is a condition that the format does not promise.

The failure is worse than a missing file. ElementText returns an empty view when the closing tag is missing, and ParseListingLine does not tell that apart from a real element. The key becomes "", the check for a trailing "/" does not apply to an empty key, and a RemoteFile is pushed with an empty Path, Size 0 and a URL equal to `listing_url`. These blank entries also count in the number that GetMCFileList returns, so a listing without one usable file can look like a success to the callers that test the result for 0.

Take a listing with `<Contents>`, `<Key>a/b.ogg</Key>`, `<Size>5</Size>` and `</Contents>` on four lines. Today the first line gives one entry with Path "" and Size 0, and the other three lines give nothing because they hold no opening Contents tag. With the new code the result is one entry with Path `a\b.ogg`, Size 5 and a URL made of `listing_url` followed by `a/b.ogg`.

The smallest fix would be to drop the line splitting and run the present search over the whole text. That breaks on a torn element. Suppose one page ends with `<Contents><Key>a.jar</Key><ETa`, and the next page starts with `<Contents><Key>b.jar</Key><Size>7</Size></Contents>`. The first opening tag would pair with the closing tag of the second element, and the result would be an `a.jar` with the size of `b.jar`. A wrong size is worse than a blank entry, because MatchesRemote compares a local file with exactly these values.

So I want the parser to walk the tags in order and remember whether a Contents element is open. A second opening tag discards what was collected and starts again, and only a closing tag with an element open produces an entry. For the torn input above, the present lines give a blank entry and then `b.jar`, while the new loop gives `b.jar` alone with Size 7.

NextTag does the walking. It takes a "<" as the start of a tag only if a ">" follows before any other "<" and the name begins with a letter. The unfinished `<ETa` is therefore passed over as text, and so are the XML declaration and a stray "<" inside a key. The name ends at the first blank, line break or slash, so `<Contents >` and a tag with attributes are recognised as well. The present search for the exact string `<Contents>` misses both.

TextField collects the text of one named element from the tags it is offered. It starts at the nearest opening tag, ends at the first closing tag after it, and then ignores later elements of the same name. For a well-formed element that is the same text ElementText returns today. An element that is absent leaves the text empty, so a missing LastModified or Size goes into the same conversions as an empty view, just as before. The key, ETag, date and size are still converted by the same functions, and a key ending in "/" is still skipped.

A self-closing tag needs its own kind. `<ETag/>` holds no text and has no closing tag, so treating it as an opening tag would leave the field waiting for a close. `<Contents/>` produces no entry today, and it produces none in the new loop either. I leave a closed Contents element without a Key as it is, since the header promises an entry for every element except folder keys.

NextPageUrl also depends on ElementText, and it already searches the whole page without regard to lines. I move it to the same walk so that the file does not keep two ideas of what a tag is. It still needs IsTruncated to be "true" and at least one key, and it still builds the URL from the first one with the last key as the marker.

One case there improves. If a truncated page ends in `<Key>b.j`, `rfind` picks that unfinished key, ElementText returns nothing, and the request goes out with an empty `marker=`, which asks for the listing from its beginning. The new loop records a key only once it is closed, so with `a.jar` as the last closed key the request carries `marker=a.jar`, and the torn file is part of the page that follows. If the key is closed but its Contents element is torn, the marker is that key, as it is today.

FetchListing keeps writing a newline after each page. The parser no longer needs it, because an opening Contents tag restarts the element and an unfinished tag ends at the next "<". I still leave the cached file byte for byte as it is, since existing caches remain valid and a separated file is easier to inspect. Only the comment has to change, as it gives line-based parsing as the reason.

ParseListingLine stays as a function because the header declares it and the tests call it directly. A single line is just a short listing, so ParseListing can pass its whole text to it. The walk moves forward through the text, and the fields are views into it, so no string is copied out of it until a Contents element is closed. The `text` string in GetMCFileList outlives the parse, which keeps those views valid.

Callers can notice two things. FindRemoteFile can now find files that were lost to line breaks, and the count from GetMCFileList no longer includes blank entries for torn elements. A listing with nothing but torn elements now returns 0, which callers such as the version check treat as a failed listing. That is the right outcome, because such a list has nothing to download.

Tests should pin down the four-line element with its exact Path, URL and Size, and the same element with CR LF breaks. They should also cover the torn element followed by a complete one, expecting exactly one entry with its own size, as well as `<Contents >` and a self-closing `<ETag/>`. For paging, a truncated page that ends inside a key should lead to a request whose marker is the last closed key. The existing single-line cases should pass unchanged, and they guard the order and the values of what is read today.

@@ -1,7 +1,8 @@
 /*
  * Reads S3 bucket listings into RemoteFile lists. Each listing is cached as one file per subfolder
  * and fetched again when it is missing, empty or too old. All its pages are joined, each ending in
- * a newline, and parsing scans every line for Contents elements. PrefetchListings refreshes stale
+ * a newline, and parsing walks the tags to find each closed Contents element, whose parts may
+ * stand on several lines. PrefetchListings refreshes stale
  * caches on threads beforehand, and GetMCFileList reads one cache into a list. MatchesRemote
  * compares a local file with an entry by size and MD5 against the ETag.
  */
@@ -28,18 +29,62 @@
 // Some old bucket listings ran past one page; this many pages is far beyond any of them.
 constexpr int kMaxListingPages = 1000;
 
-// This takes the first opening tag and the first closing tag after it, with no nesting. An empty
-// view is returned when either tag is missing.
-std::string_view ElementText(std::string_view text, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">";
-  std::string close = "</" + std::string(tag) + ">";
-  size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  size_t end = text.find(close, start);
-  if (end == std::string_view::npos) return {};
-  return text.substr(start, end - start);
-}
+struct XmlTag {
+  enum class Kind { kOpen, kClose, kEmpty };  // <a>, </a>, <a/>
+  Kind kind = Kind::kOpen;
+  std::string_view name;  // without attributes
+  size_t begin = 0;       // of its "<"
+  size_t end = 0;         // just after its ">"
+};
+
+// The first tag at or after `from`. A "<" that no ">" follows before the next "<", or whose name
+// does not begin with a letter (declarations, comments), counts as text.
+std::optional<XmlTag> NextTag(std::string_view text, size_t from) {
+  size_t begin = text.find('<', from);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of("<>", begin + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '<') {
+      begin = end;
+      continue;
+    }
+    std::string_view inside = text.substr(begin + 1, end - begin - 1);
+    XmlTag tag;
+    tag.begin = begin;
+    tag.end = end + 1;
+    if (!inside.empty() && inside.front() == '/') {
+      tag.kind = XmlTag::Kind::kClose;
+      inside.remove_prefix(1);
+    } else if (!inside.empty() && inside.back() == '/') {
+      tag.kind = XmlTag::Kind::kEmpty;
+    }
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+    if (!tag.name.empty() && std::isalpha(static_cast<unsigned char>(tag.name.front())))
+      return tag;
+    begin = text.find('<', end + 1);
+  }
+  return std::nullopt;
+}
+
+// The text of the first closed element called `name` among the tags given to Take; empty until
+// that element is closed.
+struct TextField {
+  explicit TextField(std::string_view element) : name(element) {}
+
+  void Take(std::string_view listing, const XmlTag& tag) {
+    if (closed || tag.name != name) return;
+    if (tag.kind == XmlTag::Kind::kOpen) start = tag.end;
+    if (tag.kind == XmlTag::Kind::kClose && start != std::string_view::npos) {
+      text = listing.substr(start, tag.begin - start);
+      closed = true;
+    }
+  }
+
+  std::string_view name;
+  std::string_view text;
+  size_t start = std::string_view::npos;
+  bool closed = false;
+};
 
 // The digest between the quotes S3 puts around it; a quote inside is part of the text.
 std::string WithoutQuotes(std::string_view text) {
@@ -76,13 +121,20 @@
 
 // The page after `body` when it says it was cut short, else "".
 std::string NextPageUrl(const std::string& url, const std::string& body) {
-  // The marker is the last Key on the page, found with rfind.
-  size_t last = body.rfind("<Key>");
-  if (body.find("<IsTruncated>true</IsTruncated>") == std::string::npos ||
-      last == std::string::npos)
-    return "";
-  std::string key =
-      versions::DecodeXmlText(ElementText(std::string_view(body).substr(last), "Key"));
+  TextField truncated("IsTruncated");
+  TextField key_field("Key");
+  // The marker is the last closed Key on the page; one that is cut off does not count.
+  std::optional<std::string_view> last;
+  for (std::optional<XmlTag> tag = NextTag(body, 0); tag; tag = NextTag(body, tag->end)) {
+    truncated.Take(body, *tag);
+    key_field.Take(body, *tag);
+    if (key_field.closed) {
+      last = key_field.text;
+      key_field = TextField("Key");
+    }
+  }
+  if (truncated.text != "true" || !last) return "";
+  std::string key = versions::DecodeXmlText(*last);
   // The next page is always built from the first URL, so markers never pile up.
   return url + (url.find('?') == std::string::npos ? "?" : "&") +
          "marker=" + EncodeBytes(key, "-_.~");
@@ -100,7 +152,7 @@
     platform::DeleteFile(temp);
     std::string next = NextPageUrl(url, body);
     whole += body;
-    // The newline makes the next page start on a new line for ParseListing.
+    // The newline keeps the pages apart in the cached file; ParseListing does not depend on it.
     if (!whole.empty() && whole.back() != '\n') whole += '\n';
     // Paging also stops when a page points to itself, and kMaxListingPages caps the loop.
     page_url = next == page_url ? "" : next;
@@ -109,6 +161,18 @@
   // leaves the old cache in place.
   return platform::ReplaceFileContents(cached, whole, error, platform::Flush::kNo);
 }
+
+// What is read of one Contents element, still undecoded.
+struct ContentsFields {
+  TextField key{"Key"};
+  TextField modified{"LastModified"};
+  TextField etag{"ETag"};
+  TextField size{"Size"};
+
+  void Take(std::string_view listing, const XmlTag& tag) {
+    for (TextField* field : {&key, &modified, &etag, &size}) field->Take(listing, tag);
+  }
+};
 
 std::string CachedListing(const base::GlobalSettings& settings, const std::string& subfolder) {
   // For example, "download\\" gives CacheDir + "download-index.xml".
@@ -124,16 +188,28 @@
 
 void versions::ParseListingLine(std::string_view line, const std::string& listing_url,
                                 std::vector<RemoteFile>& out) {
-  // `++from` moves the search past the current element.
-  for (size_t from = 0; (from = line.find("<Contents>", from)) != std::string_view::npos; ++from) {
-    std::string_view element = ElementText(line.substr(from), "Contents");
-    std::string key = versions::DecodeXmlText(ElementText(element, "Key"));
+  std::optional<ContentsFields> open;  // the Contents element being read
+  for (std::optional<XmlTag> tag = NextTag(line, 0); tag; tag = NextTag(line, tag->end)) {
+    if (tag->name != "Contents") {
+      if (open) open->Take(line, *tag);
+      continue;
+    }
+    if (tag->kind != XmlTag::Kind::kClose || !open) {
+      // An element still open here was cut off. It is dropped, so that its fields never mix with
+      // those of the next one.
+      open.reset();
+      if (tag->kind == XmlTag::Kind::kOpen) open.emplace();
+      continue;
+    }
+    ContentsFields element = *open;
+    open.reset();
+    std::string key = versions::DecodeXmlText(element.key.text);
     // Keys ending in "/" stand for folders and are skipped.
     if (!key.empty() && key.back() == '/') continue;
     RemoteFile file;
-    file.Date = platform::DateFromIsoText(std::string(ElementText(element, "LastModified")));
-    file.ETag = WithoutQuotes(ElementText(element, "ETag"));
-    file.Size = prefs::ParsePrefNumber(ElementText(element, "Size"));
+    file.Date = platform::DateFromIsoText(std::string(element.modified.text));
+    file.ETag = WithoutQuotes(element.etag.text);
+    file.Size = prefs::ParsePrefNumber(element.size.text);
     file.Path = key;
     // Paths use "\" like the callers' names, so "a/b.ogg" becomes "a\\b.ogg". The URL keeps the
     // key in its encoded form.
@@ -146,14 +222,8 @@
 
 void versions::ParseListing(std::string_view text, const std::string& listing_url,
                             std::vector<RemoteFile>& out) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // CR LF leaves an empty line between the two breaks, which yields no entries.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    versions::ParseListingLine(text.substr(pos, end - pos), listing_url, out);
-    pos = end + 1;
-  }
+  // Line breaks between tags mean nothing, so the whole text is read the way one line is.
+  versions::ParseListingLine(text, listing_url, out);
 }
 
 void versions::PrefetchListings(const base::GlobalSettings& settings,
